Where a strip's line turns by more than 120 degrees, the band is drawn wrongly. Depending on the angle, the corner shoots out into a long point or the band gets thinner towards it. When the line doubles straight back, the segment leading into the turn is twisted over itself. The longest points also lie outside the box that WorldBounds reports. Sharp turns should keep the band at full width right up to the corner, with the outer side closed by a rounded edge and everything inside WorldBounds. Gentler corners must keep their present shape.

Rebuild gives every point of the line a single offset, stored in miter, and both segments that meet there share it. The offset is the normalised sum of the two normals, divided by the cosine of half the turn, and that cosine is kept at 0.35 or above. For gentle turns this is the right join. At a right angle the offset is 1.414 long, and both segments keep their width.

The floor of 0.35 is where this breaks down. Once the true cosine falls below it, the offset is too short to hold the width, so both segments become thinner towards the corner. The offset can still be about 2.86 times the distance to the band's edge, so the corner is a long point as well as a thin one. The limit therefore shortens the spike at the cost of the width, and a single shared offset cannot give both.

A concrete case is a strip of width 1 with lineAt_ at 0, running from (0, 0) to (10, 0) and then turning left by 150 degrees. The mitre direction is about (-0.966, 0.259), and the cosine of half the turn is about 0.259. With the floor in place the offset becomes about (-2.76, 0.74). The lower edge at the corner then lies only 0.74 below the incoming line instead of 1, and it sticks out to about x = 12.76.

The same case shows that the bounds are wrong. WorldBounds pads the box of the points by twice the width, which ends at x = 12 here, so the tip is drawn about 0.76 outside the reported box. The renderer's bounds are tested against the camera for visibility, so a box that is too small is more than a cosmetic matter.

A line that turns straight back has a different fault. With points (0, 0), (10, 0) and (0, 0), the normals are (0, 1) and (0, -1), their sum vanishes, and the present code falls back to the outgoing normal. The incoming segment then starts with offset (0, 1) and ends with (0, -1). Interpolating between these passes through zero halfway along, so the band narrows to nothing there and comes out upside down.

The cure is to let a point carry two offsets: one for the end of the segment before it and one for the start of the segment after it. At a gentle corner both hold the same mitred value. At a sharp one each is simply the normal of its own segment, so both segments end square at full width. That leaves an open wedge on the outer side of the turn, and a small fan of triangles around the line's point fills it.

I considered only changing the floor. Lowering it brings back longer spikes, and raising it narrows the band at more corners, so it just trades one fault for the other. A single bevel triangle would be cheaper than a fan. For a full reversal, though, its three corners lie on one line, so the end would be cut flat, whereas a fan degrades smoothly as the turn approaches 180 degrees.

I put the threshold at 120 degrees because the cosine of half that turn is 0.5, so the longest mitre is exactly twice the edge distance. That is the padding WorldBounds already uses, so the bounds become correct without changing their value. I derive the threshold from the same constant as the padding, so the two cannot drift apart. Turns between 120 and roughly 139 degrees, which today get an unclamped but very long mitre, also switch to the fan. The task covers them, and they are the ones that reach between 2 and 2.86.

The test for a sharp turn should use the dot product of the two directions, not the mitre vector. Near a reversal the sum of the normals is mostly rounding error, and after normalising it could point almost anywhere. The directions themselves are well conditioned, and -0.5 corresponds to 120 degrees. Everything that stays on the mitre branch then has a sum of length about 1 or more, so the fallback to the outgoing normal and the floor are no longer needed. For a turn up to 120 degrees the formula is the same as today, so a right angle still gets 1.414.

The side of the fan follows from the sign of the turn. A left turn opens the lower side, with radius down, and a right turn opens the upper side, with radius up. If the band has nothing on that side, as with lineAt_ at 0 and a right turn, there is no wedge and no fan. In the 150 degree example the fan has radius 1 and sweeps from (0, -1) to (0.5, 0.866), so the band reaches x = 11 at the corner, well inside the padded box. In the reversal example with lineAt_ at 0.5, both segments keep offsets of 0.5 on each side, and the fan rounds the end out to x = 10.5.

The texture needs a decision too. Advancing the distance along the line through the fan would shift every tile after the corner, so the fan shows the one texture column at which the corner lies. Its centre takes v equal to lineAt_, because the band's top row is v = 0 at distance up and its bottom row is v = 1 at distance down. Its rim takes 0 or 1 according to the side. The rows therefore continue around the bend, although the picture is stretched along the rim. I reuse the small nudge from the tile cutting when I work out u, so that a corner on a tile boundary does not read the wrong column.

The chunk's bounds must include the fan, since Draw culls by them. They are currently grown right after each quad, from its four vertices. I would rather grow them once per chunk from all its vertices in the closing loop, which covers quads and fans alike. The fan belongs to the chunk of the segment that ends at the corner. On the inner side of a sharp turn the two square ends overlap, so a translucent texture is blended twice there. I accept that, because removing the overlap would mean clipping the segments against each other.

Tests should pin down a reversal that keeps its full width halfway along the incoming segment, and a 150 degree turn whose drawn pixels stay within WorldBounds. They should also cover a sharp right turn with lineAt_ at 0, which adds no fan, and a right angle that looks as it does now. Scene code sets lineAt_ close to 1 for the ground band, and the rule about sides has to hold there as well. A sharp right turn then gets a fan nearly as wide as the band, and a sharp left turn gets only a small one.

@@ -1,5 +1,6 @@
 /*
- * Turns a polyline into textured quads, kept in chunks until the shape changes. Setters that
+ * Turns a polyline into textured quads, kept in chunks until the shape changes. Gentle corners are
+ * mitred; at sharp ones both segments end square and a fan closes the outer side. Setters that
  * affect the shape only mark the mesh as stale, and the next draw rebuilds it. Drawing skips
  * chunks outside the view and applies the current transform and colour to the rest, so moving or
  * recolouring needs no rebuild.
@@ -14,6 +15,63 @@
 #include "platform/scene/GameObject.h"
 
 namespace hh {
+
+namespace {
+
+// The furthest a mitred corner reaches from the line, in multiples of the distance to the band's edge.
+// The reach is one over the cosine of half the turn, so a turn of 120 degrees gets exactly here.
+constexpr float kMaxMiterReach = 2.0f;
+// The dot product of the directions into and out of that turn (-0.5); sharper turns lie below it.
+constexpr float kSharpTurnDot = 2.0f / (kMaxMiterReach * kMaxMiterReach) - 1.0f;
+// The widest slice of a fan in radians, about 20 degrees.
+constexpr float kFanStep = 0.35f;
+
+// How the band passes one point of the line. The offsets lead to an edge one unit to the left of the
+// line, and differ only at a sharp corner.
+struct Corner {
+    Vec2 offsetIn;      // at the end of the segment before the point
+    Vec2 offsetOut;     // at the start of the segment after it
+    float turn = 0.0f;  // radians, positive to the left; zero where no fan is needed
+};
+
+Corner MakeCorner(Vec2 dirIn, Vec2 dirOut) {
+    const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
+    // Judged by the directions, because the sum of the normals is mostly rounding near a reversal.
+    const float dot = Vec2::Dot(dirIn, dirOut);
+    if (dot < kSharpTurnDot) return {nIn, nOut, std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x, dot)};
+    // Dividing by the cosine of half the turn keeps the band's width through a corner: a right
+    // angle has 0.707, so the offset is 1.414 long.
+    const Vec2 m = (nIn + nOut).Normalized();
+    const Vec2 offset = m * (1.0f / Vec2::Dot(m, nOut));
+    return {offset, offset, 0.0f};
+}
+
+// Fills the open wedge on the outer side of a sharp corner. All of it shows the texture column at u, so
+// the tiles after the corner stay where they are; vLine is the texture row that lies on the line.
+void AddFan(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 centre, const Corner& corner, float up,
+            float down, Color color, float u, float vLine) {
+    // A turn to the left opens the band's lower side, a turn to the right its upper side.
+    const bool left = corner.turn > 0.0f;
+    const float radius = left ? down : up;
+    if (radius <= 0.0f) return;
+    // Swept counter-clockwise for either turn, the way the quads are wound.
+    const Vec2 from = left ? corner.offsetIn * -radius : corner.offsetOut * radius;
+    const Vec2 to = left ? corner.offsetOut * -radius : corner.offsetIn * radius;
+    const float sweep = std::abs(corner.turn), vRim = left ? 1.0f : 0.0f;
+    const int steps = static_cast<int>(std::ceil(sweep / kFanStep));
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({centre, color, {u, vLine}});
+    for (int k = 0; k <= steps; ++k) {
+        const float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The last arm is the segment's own offset, so that rounding leaves no gap beside it.
+        const Vec2 arm = k < steps ? Vec2{from.x * c - from.y * s, from.x * s + from.y * c} : to;
+        vertices.push_back({centre + arm, color, {u, vRim}});
+        if (k > 0) indices.insert(indices.end(), {base, base + k, base + k + 1});
+    }
+}
+
+}  // namespace
 
 void StripRenderer::SetPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
@@ -46,21 +104,13 @@
         if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-6f) pts.push_back(p);
     if (pts.size() < 2) return;
 
-    // Offsets at each point along the mitred normal, limited so that sharp corners do not spike.
+    // The two ends of the line have one direction only, so they are never sharp.
     const size_t n = pts.size();
-    std::vector<Vec2> miter(n);
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
         const Vec2 dirOut = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : dirIn;
-        const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
-        Vec2 m = (nIn + nOut).Normalized();
-        // Where the line turns straight back the two normals cancel out, so the outgoing one is
-        // used.
-        if (m.SqrLength() < 1e-6f) m = nOut;
-        // Dividing by the cosine of half the turn keeps the band's width through a corner: a right
-        // angle has 0.707, so the offset is 1.414 long. The floor of 0.35 caps it at about 2.86.
-        const float cosHalf = std::max(Vec2::Dot(m, nOut), 0.35f);
-        miter[i] = m * (1.0f / cosHalf);
+        corners[i] = MakeCorner(dirIn, dirOut);
     }
     const float up = width_ * lineAt_, down = width_ * (1.0f - lineAt_);
 
@@ -88,7 +138,8 @@
             const Vec2 p0 = Vec2::Lerp(a, b, t0), p1 = Vec2::Lerp(a, b, t1);
             // Both ends of a cut use the same interpolated offset, so neighbouring pieces meet
             // without a gap.
-            const Vec2 m0 = Vec2::Lerp(miter[i - 1], miter[i], t0), m1 = Vec2::Lerp(miter[i - 1], miter[i], t1);
+            const Vec2 m0 = Vec2::Lerp(corners[i - 1].offsetOut, corners[i].offsetIn, t0);
+            const Vec2 m1 = Vec2::Lerp(corners[i - 1].offsetOut, corners[i].offsetIn, t1);
             const float u0 = (s0 - tileStart) / tileLength_, u1 = (s1 - tileStart) / tileLength_;
             const int base = static_cast<int>(chunk.vertices.size());
             chunk.vertices.push_back({p0 - m0 * down, color_, {u0, 1}});
@@ -96,15 +147,21 @@
             chunk.vertices.push_back({p1 + m1 * up, color_, {u1, 0}});
             chunk.vertices.push_back({p0 + m0 * up, color_, {u0, 0}});
             for (int k : {0, 1, 2, 0, 2, 3}) chunk.indices.push_back(base + k);
-            for (int k = 0; k < 4; ++k) chunk.localBounds.Encapsulate(chunk.vertices[base + k].position);
             // Stops the loop if rounding leaves no progress, which would otherwise repeat forever.
             if (t1 <= t0) break;
             t0 = t1;
         }
         along += len;
+        if (corners[i].turn != 0.0f) {
+            // The same nudge as above, for a corner that lies on a tile boundary.
+            const float tiles = along / tileLength_;
+            const float u = std::max(0.0f, tiles - std::floor(tiles + 1e-5f));
+            AddFan(chunk.vertices, chunk.indices, b, corners[i], up, down, color_, u, lineAt_);
+        }
     }
     localBounds_ = chunks_.front().localBounds;
-    for (const Chunk& c : chunks_) {
+    for (Chunk& c : chunks_) {
+        for (const Vertex& v : c.vertices) c.localBounds.Encapsulate(v.position);
         localBounds_.Encapsulate(c.localBounds.min);
         localBounds_.Encapsulate(c.localBounds.max);
     }
@@ -115,7 +172,7 @@
     if (points_.empty()) return WorldRect::Around(GetTransform().Position().XY());
     WorldRect local = WorldRect::Around(points_.front());
     for (Vec2 p : points_) local.Encapsulate(p);
-    const float pad = width_ * 2.0f;  // mitred corners reach a little further than the width
+    const float pad = width_ * kMaxMiterReach;  // mitred corners reach up to this far, fans only the width
     local.min -= Vec2{pad, pad};
     local.max += Vec2{pad, pad};
     return Affine2::Of(GetTransform()).Bounds(local.min, local.max);
